The charset tests leave two gaps. Decoding across many lengths is judged mainly by encoding the result back, so a stray character that the encoder drops goes unnoticed, as does a mistake that both directions share. Dropping of characters the set can't hold is tried on a few very short strings, so a fault that appears in longer text or at one position would slip through. Please compare decoded text with the reference itself, cover every byte value and each character below U+10000 in both sets, and check that a dropped character leaves no trace wherever it occurs.

The check over many lengths decodes random bytes, looks only at the encoding mark of the decoded text, and then passes that text to the encode method. The final bytes are compared with the reference encoding of the reference decoding. The decoded text itself is never compared with anything, so its content is judged only through the encoder.

That matters because the encoder drops what the set can't hold. Take the bytes "ab\xE9" in ISO 8859. The right decoding is "abé". If the decoder appended a stray U+0141, the present lines would see the mark kEncodingUTF8, encode the text, lose U+0141 on the way and get "ab\xE9" back, which is exactly what they expect. A pair of matching mistakes in the two directions would cancel out in the same way. Even when the round trip does fail, it doesn't say which direction is wrong.

So I compare the decoded text directly. The reference gives a std::u16string and the method gives UTF-8, so I need a conversion between them. I write a small one in the test's anonymous namespace rather than asking the host or the plugin to convert, because the expected value should not depend on the code under test. It handles one, two and three byte forms. It needs nothing for surrogates, because both tables hold only characters below U+10000 and no surrogate values. In the example above, the new check expects the four bytes "ab\xC3\xA9" and fails on the extra character at once.

The round trip stays next to the new comparison. It still has to go through the reference encoder instead of expecting the input bytes, because CP1252 has undefined bytes that decode to U+0000. Byte 0x81 therefore comes back as a zero byte, not as 0x81. I keep the reference decoding in a variable, so the direct comparison and the expected bytes both start from the same characters. The old mark check is not lost, since checkText compares the bytes and the encoding together.

Random bytes are a weak way to cover a table. They may reach every value in a long text, but nothing states that they do, and they never give the encoder a character from outside the set. Both domains are small enough to go through completely. One string of all 256 bytes covers decoding. One text of all code units below U+10000, except 0xD800 to 0xDFFF, covers encoding. I leave the surrogates out because alone they are no characters, and what a host makes of them is a different question.

For ISO 8859 the full text has to give the 256 byte values in order. For CP1252 the printable characters from the range at 0x80 come out where their code units sort, and U+0000 gives a single zero byte, because the reference search finds it at index 0. The reference works this out, so I don't spell the expected bytes out by hand. Both results contain bytes above 0x7F and are therefore marked kEncodingNone.

The full text shows which characters are dropped, but it says little about where. An encoder may well handle text in blocks with a separate tail, though I infer that only from the kind of lengths a test like this needs. I therefore put one foreign character at each position of texts of 3, 15, 16, 17 and 33 units. The host in that case leaves converted forms without a zero terminator and has checking on, so reading past the end should show up as well.

The choice of the foreign character matters. U+01E9 goes among "é" and U+0162 among "b", because their low bytes are 0xE9 and 0x62. An encoder that merely cut a unit to its low byte would turn 17 units with U+0162 at position 5 into 17 letters "b", which looks plausible, while the right answer is 16. The "b" texts also pin the ASCII mark, and the "é" texts pin kEncodingNone.

I also add a few literal cases that can be read without the reference. In ISO 8859, "x", U+0141, U+0162, "y" has to give "xy", where cutting to low bytes would give "xAby". "€€a" has to give "a", because the text has three units and not everything in it is dropped. In CP1252, "é" followed by U+0080 and U+009F has to give only 0xE9. Those two control characters are not in that set, although the bytes of the same numbers stand for other characters there. The present CP1252 cases try U+0081, whose byte is undefined, so this is a different situation.

The expectations follow from the two tables and from the rules the tests already state, so I expect the methods to meet them as they are. No existing case is weakened: the mark check becomes part of a stricter one and the round trip keeps its expected value. The comment at the top describes only the round trip as the comparison with the reference, so it has to name the wider comparison too.

@@ -2,8 +2,9 @@
  * Checks the host methods that encode text to ISO 8859 or CP1252, and those that decode it to
  * UTF-8. Encoding drops characters that the set can't hold. Text shorter than three code units, or
  * text where everything is dropped, gives the null string. Decoding treats its input as bytes,
- * whatever its encoding. Across many lengths and every host version, encoding the decoded bytes
- * must give what the reference encoding of the reference decoding gives.
+ * whatever its encoding. Every byte and each character below U+10000 is compared with the
+ * reference. Across many lengths and every host version, so are the decoded text and the bytes
+ * that encoding it gives.
  */
 #include "tests/reference/charsets.h"
 #include "tests/support/methods.h"
@@ -25,6 +26,25 @@
     {"EncodingToCP1252ZQV", "DecodingFromCP1252ZQV", escapecharsCP1252},
 };
 
+// The UTF-8 form of characters below U+10000; surrogates must not occur.
+std::string utf8Of(std::u16string_view characters) {
+  std::string bytes;
+  for (const char16_t character : characters) {
+    if (character < 0x80) {
+      bytes += static_cast<char>(character);
+      continue;
+    }
+    if (character < 0x800) {
+      bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (character >> 12));
+      bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST_CASE("EncodingToISO8859ZQV") {
@@ -34,6 +54,10 @@
   // The euro sign is dropped. What remains is plain ASCII and is marked so.
   checkText(call(session, method, {utf8("a€bc")}), "abc", kEncodingASCII);
   checkText(call(session, method, {utf16(u"éaé")}), "\xE9\x61\xE9", kEncodingNone);
+  // The low bytes of the two dropped characters are the letters "A" and "b".
+  checkText(call(session, method, {utf16(u"x\x141\x162y")}), "xy", kEncodingASCII);
+  // Three units are enough, even if only one of them is kept.
+  checkText(call(session, method, {utf8("€€a")}), "a", kEncodingASCII);
   // When every character is dropped, the result is null.
   checkNull(call(session, method, {utf8("€€€")}));
 }
@@ -43,6 +67,8 @@
   const char* const method = kSets[1].encoding;
   checkText(call(session, method, {utf8("a€b")}), "\x61\x80\x62", kEncodingNone);
   checkText(call(session, method, {utf8("a😀bc")}), "abc", kEncodingASCII);
+  // The bytes 0x80 and 0x9F stand for other characters than the controls of the same numbers.
+  checkText(call(session, method, {utf16(u"é\x80\x9F")}), "\xE9", kEncodingNone);
   // Of the three UTF-16 units, the first is dropped and the zero unit is kept.
   checkText(call(session, method, {utf16(u"\x81\0\x152"sv)}), "\0\x8C"sv, kEncodingNone);
 }
@@ -68,6 +94,42 @@
   }
 }
 
+TEST_CASE("charsets: every byte is decoded, and each character below U+10000 is encoded or dropped") {
+  Session session;
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // Surrogates are left out: alone they are no characters.
+  std::u16string characters;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) characters += static_cast<char16_t>(unit);
+  }
+  for (const Set& set : kSets) {
+    const std::string decoded = utf8Of(reference::charsetDecoded(bytes, set.table));
+    checkText(call(session, set.decoding, {raw(bytes)}), decoded, kEncodingUTF8);
+    const std::string encoded = reference::charsetEncoded(characters, set.table);
+    checkText(call(session, set.encoding, {utf8(utf8Of(characters))}), encoded, kEncodingNone);
+  }
+}
+
+TEST_CASE("charsets: a dropped character leaves no trace, wherever it is") {
+  Session session({.terminated = false, .checking = true});
+  for (const Set& set : kSets) {
+    for (const std::size_t length : {3U, 15U, 16U, 17U, 33U}) {
+      CAPTURE(length);
+      for (std::size_t position = 0; position < length; ++position) {
+        CAPTURE(position);
+        // The low byte of each dropped character is that of its neighbours.
+        std::u16string accented(length, u'é');
+        accented[position] = u'\x1E9';
+        checkText(call(session, set.encoding, {utf8(utf8Of(accented))}), std::string(length - 1, '\xE9'), kEncodingNone);
+        std::u16string plain(length, u'b');
+        plain[position] = u'\x162';
+        checkText(call(session, set.encoding, {utf8(utf8Of(plain))}), std::string(length - 1, 'b'), kEncodingASCII);
+      }
+    }
+  }
+}
+
 TEST_CASE("charsets: every length comes back on hosts of every kind, and nothing beyond the end is read") {
   RandomBytes random(8859);
   for (const double version : kVersions) {
@@ -80,9 +142,10 @@
         // The last byte is 0xE9, so every text holds a byte above 0x7F.
         const std::string bytes = random(length - 1) + "\xE9";
         const Outcome text = call(session, set.decoding, {raw(bytes)});
-        CHECK(text.text().encoding == kEncodingUTF8);
-        // Expected is the reference decoding, encoded back by the reference.
-        const std::string expected = reference::charsetEncoded(reference::charsetDecoded(bytes, set.table), set.table);
+        const std::u16string characters = reference::charsetDecoded(bytes, set.table);
+        checkText(text, utf8Of(characters), kEncodingUTF8);
+        // Undefined bytes of CP1252 come back as zero bytes, so the reference encodes the expected bytes.
+        const std::string expected = reference::charsetEncoded(characters, set.table);
         checkText(call(session, set.encoding, {text.text()}), expected, kEncodingNone);
       }
     }
